Locale texts in the usual Unix forms are misread. "de@euro" and a colon-separated priority list such as "de:en" name no locale, so the user gets English. Modifiers should be ignored and colon lists read in order, so that users get their own language.

ParseTags splits a locale text at ",", ";" and "." and drops the parts whose language it does not know. A colon or an "@" is therefore an ordinary character and stays inside the tag. The text "de:en" becomes the single tag "de:en". It has no "-", so its language is probably taken to be the whole of "de:en", which is not a known language, and the part is dropped. "de@euro" fails in the same way. The command run passes the host's configured locale to UseLocale, so either form can plausibly arrive there.

Texts with a region are damaged too, though less visibly. "de_DE@euro" now gives the tag "de-de@euro", and "zh_TW:zh" gives "zh-tw:zh". ChooseLocale probably recovers German by falling back to the language. For Chinese, however, the region probably decides between the two scripts, so a tag with extra text at its end can lead to the wrong catalogue.

I treat the two characters differently because they mean different things. A colon separates locales in order of preference, so it belongs with the existing separators, and the order of the resulting tags follows the text. An "@" starts a modifier of the locale before it. If I made it a separator as well, the modifier would become a candidate of its own and could be taken for a language, so I cut the part at the "@" instead. Doing this in NormalizeLocale would change the result of a public function, and it could not turn one text into several tags.

With the change, "de:en" gives "de" and "en", "de@euro" gives "de", and "zh_TW:zh" gives "zh-tw" and "zh". In "de_DE.UTF-8@euro" the modifier follows the character set. That part becomes "UTF-8", which is dropped as before. A part that begins with "@" becomes empty and is skipped. Texts with neither character are split exactly as they are today. Tests should pin ChooseLocale for "de@euro", "de:en" and "zh_TW:zh", and for a list whose first language has no catalogue.

@@ -22,6 +22,10 @@
 
 constexpr std::string_view kEnglishFile = "i18n/resources/en_US.all.json";
 constexpr std::string_view kEnglishTag = "en-us";
+
+// What ends one part of a locale text: "," and ";" as in a list of languages,
+// "." before a character set, ":" as in a Unix priority list ("de:en").
+constexpr std::string_view kTagSeparators = ",;.:";
 
 // Languages the translation facility knows the rules of; a locale text of
 // any other language names no locale.
@@ -77,8 +81,9 @@
   return StoreTranslate(std::string(kEnglishTag));
 }
 
-// The locale tags a text names: split at ",", ";" and ".", blanks trimmed,
-// normalised; parts whose language is not known are dropped.
+// The locale tags a text names, in its order: split at kTagSeparators, a
+// modifier ("@euro") cut off, blanks trimmed, normalised; parts whose language
+// is not known are dropped.
 std::vector<std::string> ParseTags(std::string_view text) {
   std::vector<std::string> tags;
   size_t start = 0;
@@ -86,9 +91,13 @@
   // "fr_FR" and "UTF-8", normalised to "fr-fr" and "utf-8"; "utf" is not a known language, so only
   // "fr-fr" remains.
   for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != ',' && text[i] != ';' && text[i] != '.') continue;
+    if (i < text.size() && kTagSeparators.find(text[i]) == std::string_view::npos) continue;
     std::string_view part = text.substr(start, i - start);
     start = i + 1;
+    // "de_DE@euro" is read as "de_DE": a modifier picks no catalogue. It is cut off rather than
+    // split off, so that it is never taken for a language itself. find gives npos for a part with
+    // no "@", and substr then keeps the whole part.
+    part = part.substr(0, part.find('@'));
     while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
     while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
     std::string tag = NormalizeLocale(part);
